When OpenGL cannot allocate memory for a vertex or index upload, the upload carries on as if it had worked. The buffer then reports a layout or length for data that the buffer object does not hold, and later draws rely on it. Such an upload should fail with the engine's usual "Out of memory" cException, leave the buffer empty and not be counted as an upload. Similarly, a vertex buffer whose format has no positions currently gets its position attribute from whatever lies at offset 0. It should read zero, as other missing components without a special default do.

Both upload functions treat `glBufferData` as if it could not fail. The call returns nothing, and a lack of memory shows only in the GL error flag, which neither function looks at. `cGlVertexBuffer::Upload` stores the new layout before the call, and afterwards it bumps `m_Version` and counts the upload. `cGlIndexBuffer::Upload` does the same with `m_Length` and `m_MinIndex`. After a failure, the object therefore describes data that the buffer object does not have.

Take a vertex buffer of 100,000,000 vertices with positions, normals and one texture set, so a stride of 32 bytes. That is 3,200,000,000 bytes, which a driver may well refuse. Under the present lines `m_Layout.length` becomes 100,000,000 and `m_Layout.stride` becomes 32, whatever the driver answers. A draw that checks its range against that length accepts vertices that do not exist. With the new lines the upload throws, and the layout is left with length 0 and vertex format 0.

The index buffer has a second way to go wrong, without any GL failure. `m_Length` is assigned before `m_Entries.assign`, and that `assign` can throw when it has to allocate. If an index buffer of 30 entries is updated with 60,000 and the copy fails, `m_Length` is 60,000 while `m_Entries` still has its old size. Anything that walks `GetEntries()` up to `GetLength()` then runs past the vector. Setting the length to 0 first and to its real value last closes both cases with the same ordering.

To detect the failure I could call `glGetError` after `glBufferData`. However, a flag may still be pending from an unrelated earlier call, so I would have to drain the flags first and would hide errors from whoever checks them later. I prefer to ask the bound buffer for `GL_BUFFER_SIZE` and compare it with the requested size, because that answers the question I care about and leaves the error flags alone. The 64-bit query is needed, since a size of 3,200,000,000 does not fit a `GLint`.

This check has two costs. A query after every upload can make a threaded driver synchronise, which matters most for buffers that are updated each frame, so that is worth measuring. It also relies on `glBufferData` discarding the old data store: a driver that failed but kept an old store of exactly the same size would go unnoticed. I accept that, because GL defines the call as replacing the store.

Failure has to be reported, and the engine already has a convention for it: the vertex and index buffers of the engine throw `cException` with the text "Out of memory" when an allocation fails. The uploads can also throw today, because `converted.Convert` and the vector copy both allocate. Silently keeping an empty buffer would only turn the problem into missing geometry with no cause given. Before throwing, I give the buffer an empty data store, so that the GL side agrees with the recorded length of 0.

In the vertex upload, the version has to change on failure too. A vertex array that was set up for the previous contents compares buffer id and version, and with an unchanged version it would keep attributes that point into a store that is gone. So `m_Layout` is cleared and `m_Version` bumped before the store is filled, and the new layout is recorded only afterwards. A failing `Convert` still comes before all of this, so in that case the buffer keeps its previous contents.

Clearing the layout leads straight to the other weakness. `Bind` passes `true` for the presence of `kPosition`, while normals and colours are tested against the format bits. With an empty layout the stride is 0, which `glVertexAttribPointer` takes to mean tightly packed, so the position array would be enabled over an empty store. Testing `format & 1` makes the position follow the same rule as its neighbours.

The same line is wrong for an ordinary buffer without positions. With vertex format 6, a normal and a diffuse colour, the stride is 16 and the normal lies at offset 0. Today a vertex with normal (0, 0, 1) is also placed at position (0, 0, 1). With the bit tested, the position array is disabled and the attribute reads the `zero` constant, so the vertices coincide and triangles made of them have no area. Whether the device refuses such buffers before it gets here is something I still have to check; either way, `Bind` should not present a normal as a position.

Empty sources need to keep working. With length 0 the requested size is 0, the queried size is 0, and the upload succeeds and is counted as before. For a 32-bit build, I compute the size in `uint64_t`, so a product too large for `GLsizeiptr` cannot pass the comparison by accident: the call is rejected or stores another size, and the upload throws.

Callers notice the exception and the missing increment of `counts.uploads` on failure. The store that creates buffers appends the new object before it uploads, so a failed creation leaves an empty buffer there until the store is cleared. That is harmless, though the caller never receives its handle. Code that calls the device's update functions probably lets the exception pass, as it would for a failed conversion.

Tests should pin down the ordinary path first: after an upload, the layout or length matches the source, the version has changed and the count has gone up by one, also for an empty source. A bind of a format 6 buffer should leave the position array disabled and the normal array enabled at offset 0. Real memory exhaustion is hard to provoke portably, so the failing path probably needs a substituted `glBufferData` that does nothing. It should check the exception, a length of 0, a changed vertex buffer version and an unchanged upload count.

@@ -2,12 +2,17 @@
  * Uploads the engine's vertex and index buffers into OpenGL buffer objects and binds vertex
  * attributes from them. A vertex buffer records its layout and a version bumped on each upload. A
  * vertex array remembers the buffer, version and texture coordinate sets it was last set up for,
- * and specifies its attributes again only when one of these changes. Every upload and every
- * attribute change is counted in cGlCounts.
+ * and specifies its attributes again only when one of these changes. Every completed upload and
+ * every attribute change is counted in cGlCounts.
+ *
+ * The recorded layout or length describes only what the buffer object holds. When OpenGL has no
+ * memory for a new data store, the buffer becomes empty and the upload throws cException. An
+ * attribute is read from the buffer only when the vertex format contains it.
  */
 #include "gl_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shader_key.h"
 
@@ -40,6 +45,19 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
 
+// Gives the buffer bound to the target a new data store with these bytes. Throws cException when
+// there is no memory for it; the data store is then empty.
+void FillBoundBuffer(GLenum target, uint64_t bytes, const void* data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  // glBufferData returns nothing, and glGetError could report an older error of another call. The
+  // size of the data store tells whether this one was made, and leaves the error flags alone.
+  GLint64 held = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+  if (static_cast<uint64_t>(held) == bytes) return;
+  glBufferData(target, 0, nullptr, usage);
+  throw cException("gl_buffers.cpp", __LINE__, "Out of memory");
+}
+
 }  // namespace
 
 void cGlVertexBuffer::Upload(const cVertexBuffer& source, GLenum usage, cGlCounts& counts) {
@@ -53,23 +71,33 @@
     converted.Convert(cPixelFormat::ARGB8888);
   }
   const cVertexBuffer& vertices = convert ? converted : source;
-  m_Layout = LayoutOf(vertices);
+  const cVertexLayout layout = LayoutOf(vertices);
+  // The buffer counts as empty until its data store is known to hold the vertices, so that a
+  // failed upload leaves no layout of vertices that are not there.
+  m_Layout = {};
+  // Makes every vertex array bound to this buffer set its attributes again. This is needed after a
+  // failed upload too, when the old attributes point into a data store that is gone.
+  ++m_Version;
   glBindBuffer(GL_ARRAY_BUFFER, m_Id.Get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.GetLength()) * m_Layout.stride,
-               vertices.GetReadPtr(), usage);
-  // Makes every vertex array bound to this buffer set its attributes again.
-  ++m_Version;
+  FillBoundBuffer(GL_ARRAY_BUFFER, static_cast<uint64_t>(layout.length) * layout.stride,
+                  vertices.GetReadPtr(), usage);
+  m_Layout = layout;
   ++counts.uploads;
 }
 
 void cGlIndexBuffer::Upload(const cIndexBuffer& source, GLenum usage, cGlCounts& counts) {
-  m_Length = source.GetLength();
+  const uint32_t length = source.GetLength();
+  // The buffer counts as empty until both the copy and the data store hold the entries: making
+  // either of them can throw, and the length must not promise entries that are not there.
+  m_Length = 0;
+  m_MinIndex = 0;
+  // A copy of the entries is kept; each index is 16 bits, so the upload is 2 bytes per entry.
+  m_Entries.assign(source.GetReadPtr(), source.GetReadPtr() + length);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Id.Get());
+  FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<uint64_t>(length) * 2, m_Entries.data(),
+                  usage);
+  m_Length = length;
   m_MinIndex = source.GetMinIndex();
-  // A copy of the entries is kept; each index is 16 bits, so the upload is 2 bytes per entry.
-  m_Entries.assign(source.GetReadPtr(), source.GetReadPtr() + m_Length);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Id.Get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Length) * 2, m_Entries.data(),
-               usage);
   ++counts.uploads;
 }
 
@@ -101,7 +129,9 @@
   };
   static const float zero[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
   const uint32_t format = layout.vertexFormat;
-  attribute(kPosition, true, 3, GL_FLOAT, false, 0, zero);
+  // Without positions, offset 0 holds another component. An empty layout holds none and has stride
+  // 0, which glVertexAttribPointer would take for tightly packed positions.
+  attribute(kPosition, format & 1, 3, GL_FLOAT, false, 0, zero);
   attribute(kNormal, format & 2, 3, GL_FLOAT, false, layout.normal, zero);
   // ARGB8888 lies in memory as blue, green, red, alpha.
   attribute(kDiffuse, format & 4, GL_BGRA, GL_UNSIGNED_BYTE, true, layout.diffuse, white);
